When a project already has 50 verdicts with later stamps, for example after the system clock was set back, write_verdict_file deletes the verdict it has just written and still returns its path. The new verdict must survive its own write, with at most 50 kept as before.

After a successful write, write_verdict_file lists the project's files newest first and removes everything from index kept_verdict_files, which is 50, onwards. The order comes from the stamp in the name, not from when the file was written. The loop therefore assumes that the new file has the latest stamp, which fails if the clock was ahead earlier and has since been corrected. The new file then sorts last and is treated as surplus, yet the function still returns folder / name as a success. Whoever opens that path finds nothing, and the run's result is lost.

Suppose 50 files carry stamps from June 2026 and a verdict is written at 20250101T120000Z. The listing has 51 names with the new one at index 50, so the present loop deletes it. If I take the new name out of the listing first, 50 others remain. Removing from index 49 deletes the oldest of those, which leaves 49 others plus the new file. In the usual case, where the new stamp is the latest, the file at index 49 of the others is the same one that sits at index 50 today, so the outcome does not change.

Simply skipping the new name inside the loop would also save it, but the folder would then hold 51 files. Reserving one of the 50 places keeps the limit exact. Changing the stamp to force the order would make the name lie about the time, and the name is the only index. A verdict written again within the same second replaces its own file, so its name occurs once in the listing and std::erase handles it. If the clock stays behind, the next write may remove the previous backdated verdict, because that one is then the oldest of the others. That is ordinary pruning by age.

A test should fill a folder with 50 later stamps, write one earlier verdict, then check that the returned path exists, that 50 names are listed and that the oldest of the later files is gone. A second case with the latest stamp should pin the usual pruning.

@@ -2,7 +2,8 @@
  * Names, writes, lists, prunes and reads back the harness's verdict files. The file name is the
  * sole index: the slug's prefix tells whose verdict it is and the UTC stamp gives its age, so
  * listing and sorting open no file. Writing scrubs the value tree, replaces the file and then
- * lists the folder again to delete the surplus; loading walks the same listing from the newest on.
+ * lists the folder again to delete the surplus, which never includes the file just written;
+ * loading walks the same listing from the newest on.
  */
 #include "records/verdict_file.h"
 
@@ -144,12 +145,15 @@
         return std::unexpected(written.error());
 
     // Reached only after a successful write, so a failed one deletes no older verdict. The new
-    // file counts too: with 51 names listed, index 50, the last in the order, is removed.
-    const std::vector<std::string> files = list_verdict_files(folder, slug);
-    for (std::size_t i = kept_verdict_files; i < files.size(); ++i) {
+    // file holds one of the kept places whatever its stamp: after the clock was set back it may
+    // sort behind all the others, and the path returned below must still lead to it. With 50
+    // other names listed, index 49, the last in the order, is removed.
+    std::vector<std::string> others = list_verdict_files(folder, slug);
+    std::erase(others, name);
+    for (std::size_t i = kept_verdict_files - 1; i < others.size(); ++i) {
         std::error_code remove_ec;
         // A file that cannot be deleted stays; the verdict itself is written.
-        std::filesystem::remove(folder / files[i], remove_ec);
+        std::filesystem::remove(folder / others[i], remove_ec);
     }
     return folder / name;
 }
